The five Market and inbox calls that read their reply as a record each wrap the caller's onOk in a hand-written lambda that repeats the same empty-callback check. The typed call beneath them already makes that check, so the one line that matters in each function, which server function it runs and what it hands back, is buried in boilerplate. Make these functions short and direct, with the unwrapping of the listings and the inbox items written once. Callers must notice no difference: same requests, same results, same failure texts, and an empty onOk remains allowed.

GetMarketInfo, BrowseListings, BuyListing, CancelListing and ClaimInbox all have the same shape today. Each runs `Call` with a record type, moves the caller's `onOk` into a lambda, tests it with `if (onOk)`, invokes it, and moves `onFail` along. Only the server function's name, the payload, the record type and the value handed over differ, yet every body takes six lines to say so.

The lambda does no work in three of the five. In GetMarketInfo it receives a `MarketInfo` and passes that same `MarketInfo` on; in BuyListing and CancelListing it does the same with a `TradeResult`. The emptiness test is redundant as well, because `Call` in `online/nakama_call.h` already tests its own `onOk` before it reads the reply and invokes the callback. The wrapper in fact hides an empty callback from that test, since a `std::function` holding a lambda is never empty.

For those three I can pass `std::move(onOk)` straight to `Call`. The signatures differ slightly: callers supply a function taking a const reference to the record, while `Call` wants `std::function<void(Record)>`. The conversion is implicit because the record type is given explicitly at each call, and a function that accepts a const reference can be invoked with a record passed by value.

The point to be careful about is an empty callback going through that conversion. Wrapping one `std::function` in another of a different signature could look like it yields a non-empty object around an empty one, which would throw `std::bad_function_call` when invoked. The standard rules this out: constructing a `std::function` from an empty specialization of `std::function` gives an empty result. The test in `Call` therefore sees the truth and skips the callback.

BrowseListings and ClaimInbox do need an adapter, because the server sends a record that wraps a list and the caller wants only the list. The two adapters differ just in the record and its member, so I write one small function template, `ListOf`, that takes a pointer to the vector member and the caller's callback. Both template parameters are deduced from the arguments, so the call site names only the member. It goes in an unnamed namespace, since nothing outside this source needs it. Here emptiness has to be handled explicitly: `ListOf` returns an empty function when `onOk` is empty, and otherwise a lambda that can invoke it without a further check.

I considered a single helper that wraps every callback, including the plain record ones, with a projection argument. That would keep a layer around the three functions that need none, and each would have to pass an identity projection. Changing `Call` itself to accept a member pointer would touch a header shared with the other services for the sake of two callers. ListAsset stays as it is, because its `onOk` takes no argument and so cannot be converted this way.

Take BrowseListings with the reply `{"listings":[{"id":"a1","asset":"relic_2","price":40,"qty":3}]}`. At present the lambda hands `result.listings` to the caller, a vector with one listing at price 40 and quantity 3. With `ListOf` the expression `result.*list` names the same member of the same record, so the caller gets the same vector. Now take BuyListing with an empty `onOk` and a successful reply. Today the reply is parsed into a `TradeResult` and the wrapper then drops it; afterwards `Call` sees the empty callback and does not parse the reply at all. In both cases nothing is invoked and nothing is thrown.

The lifetime rule for the lists does not move either. The vector is still a reference into the result record, which exists for the duration of the callback, so the comments telling callers to copy it stay correct. The comment about unreadable replies also holds: `Call` still substitutes a default record, so a `market_info` reply that is not a JSON object gives `onOk` a `MarketInfo` with `pool` 0. I extend that comment with why callbacks are now passed unwrapped, because otherwise someone may well put the checks back.

Tests should pin down the two paths that changed form. One would browse and claim with real callbacks and compare the elements received. The other would run each of the five functions with an empty `onOk` against a successful reply and check that nothing throws. A failing call with an empty `onOk` is worth a case too, since `onFail` must still get its message there.

@@ -7,27 +7,33 @@
 
 using records::ToJsonText;
 
+namespace {
+
+// Adapts an onOk that wants only the list inside a result record to the whole record that Call
+// delivers. An empty onOk stays empty, so that Call skips it.
+template <typename Record, typename Item>
+std::function<void(Record)> ListOf(std::vector<Item> Record::*list,
+                                   std::function<void(const std::vector<Item>&)> onOk) {
+    if (!onOk) return {};
+    return [list, onOk = std::move(onOk)](const Record& result) { onOk(result.*list); };
+}
+
+}  // namespace
+
 // Call turns the reply text into the record. An unreadable reply still counts as a success and
 // gives onOk a default record, so onFail tells of failed calls, not of odd answers.
+// Call also skips an empty onOk, so the callbacks here are handed to it without a check of their own.
 void NakamaService::GetMarketInfo(std::function<void(const records::MarketInfo&)> onOk, TextFn onFail) {
-    Call<records::MarketInfo>(
-        "market_info", "{}",
-        [onOk = std::move(onOk)](const records::MarketInfo& info) {
-            if (onOk) onOk(info);
-        },
-        std::move(onFail));
+    Call<records::MarketInfo>("market_info", "{}", std::move(onOk), std::move(onFail));
 }
 
 // The list is a reference into the result record and lives as long as the callback runs; copy it
 // to keep it.
 void NakamaService::BrowseListings(std::function<void(const std::vector<records::Listing>&)> onOk,
                                    TextFn onFail) {
-    Call<records::ListingResult>(
-        "market_browse", "{}",
-        [onOk = std::move(onOk)](const records::ListingResult& result) {
-            if (onOk) onOk(result.listings);
-        },
-        std::move(onFail));
+    Call<records::ListingResult>("market_browse", "{}",
+                                 ListOf(&records::ListingResult::listings, std::move(onOk)),
+                                 std::move(onFail));
 }
 
 // Uses CallRpc directly because the reply's content is not needed: onOk says that the call
@@ -45,33 +51,22 @@
 // The id and the quantity go out in one request record, and a refusal reaches onFail as text.
 void NakamaService::BuyListing(const std::string& id, int qty,
                                std::function<void(const records::TradeResult&)> onOk, TextFn onFail) {
-    Call<records::TradeResult>(
-        "market_buy", ToJsonText(records::BuyRequest{id, qty}),
-        [onOk = std::move(onOk)](const records::TradeResult& result) {
-            if (onOk) onOk(result);
-        },
-        std::move(onFail));
+    Call<records::TradeResult>("market_buy", ToJsonText(records::BuyRequest{id, qty}), std::move(onOk),
+                               std::move(onFail));
 }
 
 void NakamaService::CancelListing(const std::string& id,
                                   std::function<void(const records::TradeResult&)> onOk, TextFn onFail) {
-    Call<records::TradeResult>(
-        "market_cancel", ToJsonText(records::IdRequest{id}),
-        [onOk = std::move(onOk)](const records::TradeResult& result) {
-            if (onOk) onOk(result);
-        },
-        std::move(onFail));
+    Call<records::TradeResult>("market_cancel", ToJsonText(records::IdRequest{id}), std::move(onOk),
+                               std::move(onFail));
 }
 
 // As with the listings, the items must be copied if they are to outlast the callback.
 void NakamaService::ClaimInbox(std::function<void(const std::vector<records::InboxItem>&)> onOk,
                                TextFn onFail) {
-    Call<records::InboxResult>(
-        "inbox_claim", "{}",
-        [onOk = std::move(onOk)](const records::InboxResult& result) {
-            if (onOk) onOk(result.items);
-        },
-        std::move(onFail));
+    Call<records::InboxResult>("inbox_claim", "{}",
+                               ListOf(&records::InboxResult::items, std::move(onOk)),
+                               std::move(onFail));
 }
 
 }  // namespace online
